On the assistants settings page, two connected clients with the same name, the same host and the same grant date produce rows with identical text. The user cannot tell which write switch or disconnect button belongs to which client, and may hit the wrong one. Rows that would read the same should carry more in their line: first the local time of the grant, and where that is not enough, the end of the client id as well. Rows that already read differently keep their present text, and names, order and row keys stay unchanged.

The rows of this page are built in refresh(). For each connection it puts four values into a QVariantMap: clientId, name, line and canWrite. Only name and line are texts meant for the user. The name is the client's own name or a common phrase for a client without one, and the line is made of the host and the grant date.

Nothing in that loop looks at more than one connection at a time. If the user connects the same program twice on one day, for example from two computers, both connections can have the same name, host and date. The two maps then differ in clientId and perhaps canWrite, but both rows read the same. Unnamed clients without a host are affected even more easily, because they share both the common phrase and the dash.

This matters because each row carries actions. I know that the page has a write switch and a disconnect button per client, and that disconnecting asks no question first. A user who wants to remove the old computer's grant has to guess, and a wrong guess cuts off the connection still in use. The clientId passed to the action is correct for the row, but the user has no way to know which row it is.

Take two connections named Helper with the host example.org, both granted on 2 January 2026, one at 14:40 and one at 16:05 local time. Under the present loop both lines read "example.org · since 2.1.2026" in English. With the new rowTexts() the first becomes "example.org · since 2.1.2026 · 14:40" and the second ends in "16:05", assuming formatTimeHm prints hours and minutes as its name suggests. The user probably remembers which computer was set up first, so the time is the most helpful detail to add.

The time can also be equal, since it is probably shown only to the minute. If both grants fall at 14:40 and the client ids are "7f3a9c10" and "7f3a2b44", the first pass leaves two equal lines. The second pass then appends the id endings, so the lines finish in "14:40 · 3a9c10" and "14:40 · 3a2b44". An id ending means little to a person, but it is a stable mark that can be compared with what the assistant program shows. That is why it comes second and appears only when the time has failed.

I considered putting the time into every line inside assistantConnectionLine(). That would be shorter, but it would make each row longer for a case that most users never meet. It would also change a function whose exact result is already checked: a connection without name and host must give "– · since 2.1.2026". The function sees one connection and cannot know whether another reads the same, so the comparison belongs where the whole list is at hand. I only add a comment there saying so.

Numbering the duplicates, as in "Helper (2)", is the other obvious choice. I reject it because the number would depend on the position in the list. When one of the two clients is disconnected, the number of the other could change, and a number says nothing about which computer is meant. The time and the id ending are properties of the connection itself.

The comparison has to follow what the user sees, not the raw strings. A host with blanks around it is shown with them, so two lines can differ by a blank that hardly anyone would notice. RowTexts::seen() therefore compares the simplified() forms of name and line. The stored texts are not simplified, so what the page displays does not change because of the comparison.

addDetailWhereAlike() counts all rows before it touches any of them. This order is important: if it appended while counting, the first of two equal rows would change, and the second would no longer find its twin. With the counts complete, every row of an equal group gets its detail. With three equal rows of which two share the minute, the first pass separates the third, and only the two that still agree receive an id ending.

A fixed number of id characters would not be enough, since ids may share their last six characters. idEndingLength() starts at six and grows until the endings of all distinct ids in the list differ. If no shorter length works, it ends at the full length of the longest id, where right() returns each id whole. A list with the same client id twice could still show two equal lines, but both rows would then address the same client, so no wrong choice is possible.

A grant time can be invalid if the record carries none. grantTime() returns an empty text then, and an empty detail is not appended, so the line does not end in a stray separator. Two such rows still read alike after the first pass and are separated by their id endings in the second. An empty client id is treated the same way, because its ending is empty too.

The separator is the same middle dot that the translated line already uses, so the longer line looks like a continuation of it. The time and the id ending need no translation, which means no new text key is required. rowTexts() receives the language once from german() and hands it to the two existing text functions, so a language change rebuilds the rows as before. The extra work is a few passes over a list that is probably very short, which is acceptable even though refresh() runs on each change of the application state.

In refresh() itself, the loop becomes an index loop because texts and connections run in parallel. The four keys, their order and the order of the rows remain, and changed() is still emitted once at the end. One consequence deserves its comment: a row's line may now change although its own connection did not, because a twin has arrived or gone. When a twin is disconnected, the remaining row returns to its short line.

A test should give the state two connections with the same name, host and day but different times, and expect the two lines to differ while both names stay equal. A second case with the same minute should expect the id endings, including ids whose last six characters agree. A third case with different hosts should expect lines equal to what assistantConnectionLine() returns. The existing checks on the two text functions have to hold unchanged, and expected times should be built from local date-times so that they do not depend on the time zone of the machine.

@@ -4,6 +4,8 @@
  * notifying properties share, so a change of state or language updates the page as a whole.
  * viewShown() starts the load once, and write switches and disconnects go out through AppState,
  * whose changed signal brings the result back into the rows.
+ * Rows that would read the same also show the time of the grant and, if that is equal too, the end
+ * of the client id, so that the user can tell whose switch and disconnect button they are.
  */
 #include "settings_assistants_model.h"
 
@@ -18,18 +20,93 @@
 #include <QClipboard>
 #include <QCoroTask>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace kirt {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The fewest characters of a client id that are shown to tell two rows apart.
+constexpr qsizetype shortestIdEnding = 6;
+
+// The two texts of one row.
+struct RowTexts {
+    QString name;
+    QString line;
+
+    // What the user can tell apart: additional blanks hardly show, so they do not count.
+    std::pair<QString, QString> seen() const { return {name.simplified(), line.simplified()}; }
+};
+
 bool german() { return TextLookup::instance()->isGerman(); }
 
+// The local time of the grant; empty when the connection has no valid one.
+QString grantTime(const OAuthConnection &connection)
+{
+    return connection.grantedAt.isValid() ? formatTimeHm(connection.grantedAt.toLocalTime()) : QString();
+}
+
+// The shortest length, from shortestIdEnding up, at which the endings of all client ids differ.
+qsizetype idEndingLength(const QList<OAuthConnection> &connections)
+{
+    QSet<QString> ids;
+    qsizetype longest = shortestIdEnding;
+    for (const OAuthConnection &connection : connections) {
+        ids.insert(connection.clientId);
+        longest = std::max(longest, connection.clientId.size());
+    }
+    for (qsizetype length = shortestIdEnding; length < longest; ++length) {
+        QSet<QString> endings;
+        for (const QString &id : std::as_const(ids))
+            endings.insert(id.right(length));
+        if (endings.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+// Appends its detail to the line of every row that reads like another one; an empty detail is
+// left out. The rows are all counted first, so that each row of an equal group gets its detail.
+void addDetailWhereAlike(QList<RowTexts> &texts, const QStringList &details)
+{
+    QHash<std::pair<QString, QString>, int> counts;
+    for (const RowTexts &text : std::as_const(texts))
+        ++counts[text.seen()];
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (counts.value(texts.at(i).seen()) > 1 && !details.at(i).isEmpty())
+            texts[i].line += u" · "_s + details.at(i);
+    }
+}
+
+// The texts of all rows, in the order of the connections.
+QList<RowTexts> rowTexts(const QList<OAuthConnection> &connections, bool german)
+{
+    const qsizetype endingLength = idEndingLength(connections);
+    QList<RowTexts> texts;
+    QStringList times;
+    QStringList idEndings;
+    for (const OAuthConnection &connection : connections) {
+        texts << RowTexts {assistantConnectionName(connection, german), assistantConnectionLine(connection, german)};
+        times << grantTime(connection);
+        idEndings << connection.clientId.right(endingLength);
+    }
+    // The time says more to the user than an id, so the id only follows where the time is equal.
+    addDetailWhereAlike(texts, times);
+    addDetailWhereAlike(texts, idEndings);
+    return texts;
+}
+
 } // namespace
 
+// The line of one connection by itself; rowTexts() adds to it where two rows would read the same.
 QString assistantConnectionLine(const OAuthConnection &connection, bool german)
 {
     // Trimming only decides whether the host counts as missing; a host with blanks around it is
@@ -80,12 +157,16 @@
 void SettingsAssistantsModel::refresh()
 {
     // The rows hold finished texts in one language, so a language change needs this full rebuild
-    // too. The state's order is kept.
+    // too. The state's order is kept. A row's line also depends on the other rows, so it can change
+    // when another connection arrives or goes.
     _rows.clear();
     const QList<OAuthConnection> connections = _state ? _state->oauthConnections() : QList<OAuthConnection>();
-    for (const OAuthConnection &connection : connections)
-        _rows << QVariantMap {{u"clientId"_s, connection.clientId}, {u"name"_s, assistantConnectionName(connection, german())},
-            {u"line"_s, assistantConnectionLine(connection, german())}, {u"canWrite"_s, connection.canWrite}};
+    const QList<RowTexts> texts = rowTexts(connections, german());
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        const OAuthConnection &connection = connections.at(i);
+        _rows << QVariantMap {{u"clientId"_s, connection.clientId}, {u"name"_s, texts.at(i).name},
+            {u"line"_s, texts.at(i).line}, {u"canWrite"_s, connection.canWrite}};
+    }
     emit changed();
 }
 
